The delete-bookmark test says a cancelled dialog and an empty list both do nothing, but it exercises no cancelled dialog, and its empty-list check cannot report a dialog that opens. Cover both cases, so a cancelled delete that loses a bookmark is noticed.

The comment "Cancelled or empty: nothing happens." promises two cases, but the check under it covers only the second. By then the while loop has emptied BookmarkList, so no dialog is there to cancel. Nothing in this part of the test leaves the delete dialog without confirming. If the window removed the chosen entry after a cancelled dialog, these checks would still pass.

The empty-list check is also weaker than it looks. DialogDriver::Run counts the dialogs it drives, and with an empty drives vector that count can only be 0. If DeleteBookmarksClick did open a dialog for an empty list, nothing would answer it, so the test would probably hang in the modal loop instead of failing. Passing a callback that closes the dialog makes the number meaningful: 0 when no dialog opens, and 1 when one does.

One fixture helper can serve both cases. It calls the DeleteBookmarksClick slot directly, as the present check does, because the DeleteBookmarks action is disabled once the list is empty and triggering it would prove nothing. It chooses an index first and then calls CloseBtnClick, a public slot of TCommonDlg, so the cancelled dialog holds a real selection. I prefer this to a cancel flag on the existing delete helper, which ends in OKBtnClick and discards the driver's count. I expect CloseBtnClick to end the dialog without setting DeleteAccepted, which still has to be checked against the dialog's code.

The cancelled case has to run before the loop, while bookmarks remain. Cancelling with index 1 chosen should give a count of 1 and leave BookmarkList, the visible captions and the enabled delete command as they were. If the window ignored the cancellation, the second entry would be gone and the list comparison would fail. After the loop, the same helper with index 0 should give 0. A dialog opened by mistake would now be closed and reported as 1, whereas the present call cannot return anything but 0.

@@ -67,6 +67,15 @@
                         dlg.DisplayCombo->setCurrentIndex(index);
                         dlg.OKBtnClick();
                       }});
+  }
+  // Chooses index in the delete dialog, then leaves it by the close button. Returns how many dialogs
+  // were answered, which is 0 when the command opens none. The slot is called directly because the
+  // menu command is disabled while the list is empty.
+  int CancelDelete(int index) {
+    return DialogDriver::Run([this] { Form().DeleteBookmarksClick(); }, {[=](TCommonDlg& dlg) {
+                               dlg.DisplayCombo->setCurrentIndex(index);
+                               dlg.CloseBtnClick();
+                             }});
   }
   std::string SavedFile() { return ReadBytes("Settings.ini"); }
 };
@@ -189,12 +198,20 @@
   }
   EXPECT_FALSE(form.B[4]->isVisible());
 
+  // Cancelled: the entry chosen in the dialog stays, in the list and in the menu.
+  const StringList kept = form.BookmarkList;
+  const std::vector<QString> shown = ShownCaptions();
+  EXPECT_EQ(CancelDelete(1), 1);
+  EXPECT_EQ(form.BookmarkList, kept);
+  EXPECT_EQ(ShownCaptions(), shown);
+  EXPECT_TRUE(form.DeleteBookmarks->isEnabled());
+
   while (!form.BookmarkList.empty()) DeleteBookmark(0);
   EXPECT_TRUE(ShownCaptions().empty());
   EXPECT_FALSE(form.DeleteBookmarks->isEnabled());
   EXPECT_TRUE(form.N3->isVisible());
-  // Cancelled or empty: nothing happens.
-  EXPECT_EQ(DialogDriver::Run([&] { form.DeleteBookmarksClick(); }, {}), 0);
+  // Empty: no dialog opens; one that did would be closed and counted.
+  EXPECT_EQ(CancelDelete(0), 0);
 }
 
 TEST_F(SettingsWindowTest, FollowingBookmarksIncludingHandEditedOnes) {
